The vertex stages can only be worked in double with one rounding per component, so when a trace differs from OpenGL's floats in the last bits, nobody can tell rounding from a real error. Please add a build option, CORVANE_STAGES_IN_FLOAT. With it defined, the point transform, the perspective divide and the viewport mapping work in float, rounding every operation, and the divide multiplies by one reciprocal of w. The build should refuse the option where the compiler keeps float expressions in wider precision. Without the option, results must stay exactly as they are.

The stages that turn a vertex into a window position take float operands, widen them to double, and pass the finished component through rounded, which converts it to float once. rowTimesPoint sums its products in double, perspectiveDivide divides in double, and viewportMapping holds its half sizes in double. That is a sound contract, and it gives slightly better numbers than plain float arithmetic does.

The look-at rotation follows a different rule. Its comment says that it is built in float, as GLU builds it, so that corvaneLookAt holds OpenGL's very model-view. The trace therefore starts from a matrix meant to match OpenGL's and then moves to an arithmetic that OpenGL implementations generally do not use for vertices. When a clip or window coordinate differs in its last bits, the present code offers no way to find out whether the precision alone explains it.

A concrete case shows the size of the effect. Take a matrix row (1, 1, 1, 0) and the point (16777216, 1, 1, 1). The present rowTimesPoint adds in double, gets 16777218, and that value is a float, so it is returned. In float, 16777216 + 1 is a tie that rounds back to 16777216, and the second addition of 1 is lost in the same way, so the result is 16777216. Neither answer is a bug, but the two differ by 2.

I want the second arithmetic available on request, and the default must not move. The program depends on these numbers: pipeline_agreement_test.cc asserts that the inside verdict of a trace matches OpenGL's clipped flag, and the stage panels print the same traces. So this is a compile-time choice made with CORVANE_STAGES_IN_FLOAT. A run-time switch would need a declaration that callers can reach, or hidden global state that makes a pure function depend on something other than its arguments.

The macro is read in one place, where it sets the constant kStagesInFloat. The stages then branch on that constant with an ordinary if. I prefer this to an #ifdef inside each function, because both branches are compiled in every build. The float code cannot quietly stop compiling while nobody is using the option, and an optimising compiler drops the branch that is never taken.

Another approach would be a type alias that is double or float and is used throughout the existing expressions. It is shorter, but it would only change the precision and would keep the shape of each formula. For the transform that would be enough. For the divide it would achieve almost nothing: a quotient of two floats computed in double and then rounded to float is, for results in the normal range, the same float that a direct float division gives.

That is why floatDivide takes one reciprocal of w and multiplies x, y and z by it, which is the usual way for a vertex pipeline to save two divisions. The difference is visible at x = w = 41. The present perspectiveDivide gives exactly 1. In float, 1 / 41 rounds slightly down, and multiplying it by 41 gives 0.99999994. With a viewport at x = 0 and a width of 800, both values still land on 800 in the window, so this particular difference shows in NDC and disappears one stage later.

The reciprocal has edge cases of its own. With w = 0 it is infinite, so a non-zero coordinate still gives an infinity and a zero coordinate still gives NaN, just as the direct quotient does. If w is so small that 1 / w overflows, the float path gives an infinity or NaN where the quotient could have been finite. I accept that, because the option exists to reproduce this style of arithmetic and not to improve on it.

For the transform I can call floatRowTimes, which already sums the four products left to right in float. It takes arrays, so rowTimesPoint copies the point into four floats and passes m.data(), whose layout is column-major as that helper expects. For the viewport, floatViewportMapping computes each half size and centre as a float first and then evaluates half times ndc plus centre. The integer sizes and offsets convert exactly up to 16777216, far beyond any real window.

The clip tests need no second version. They negate w and compare, and both operations are exact for floats, so double would give the same answers. A verdict can still change between the two arithmetics for a point very close to a plane, but only because the clip point that arrives has been rounded differently. I state this in a comment above clipTests, so that a reader does not take the missing branch for an oversight.

The option is only honest if a float expression is really rounded to float after every operation. Some targets evaluate float expressions in a wider format, and FLT_EVAL_METHOD from <cfloat> reports that. A static_assert therefore rejects the option unless the value is 0, and it never fails when the option is off. It does not detect fused multiply-add, which the compiler can introduce by contraction. The existing float helpers rely on that being disabled too, so the build probably handles it already, but this should be checked before results from the option are trusted.

Tests should first confirm the default build: the row example must give 16777218, and the divide at x = w = 41 must give exactly 1. A second build with the macro defined should expect 16777216 and 0.99999994 for the same inputs, and an infinity for a non-zero x over w = 0. Any existing expectation that pins the last bit of a double-worked stage may fail in that second build, so it should have its own cases. The agreement test is probably the most informative one to run both ways, since it compares directly with OpenGL.

@@ -1,22 +1,43 @@
 #include "corvane/pipeline.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "corvane/float_order.h"
 
 namespace {
 
+// The arithmetic of the point transform, the divide and the viewport mapping.
+// As a rule each component is worked in double and rounded to float once.
+// With CORVANE_STAGES_IN_FLOAT defined they are worked in float instead, every
+// operation rounded, to tell a difference from OpenGL that is only rounding
+// from one that is not. Both ways are compiled in every build.
+#ifdef CORVANE_STAGES_IN_FLOAT
+constexpr bool kStagesInFloat = true;
+#else
+constexpr bool kStagesInFloat = false;
+#endif
+
+static_assert(!kStagesInFloat || FLT_EVAL_METHOD == 0,
+              "CORVANE_STAGES_IN_FLOAT needs float expressions evaluated in float");
+
 float rounded(double value) { return static_cast<float>(value); }
 
-// Row i of m times p, the four exact double products summed left to right.
+// Row i of m times p: the four exact double products summed left to right, or
+// floatRowTimes' sum when the stages work in float.
 float rowTimesPoint(const Matrix4& m, int i, Vector4 p) {
+  if (kStagesInFloat) {
+    const float v[4] = {p.x, p.y, p.z, p.w};
+    return floatRowTimes(m.data(), i, v);
+  }
   return rounded(((double{m.at(i, 0)} * double{p.x} + double{m.at(i, 1)} * double{p.y}) +
                   double{m.at(i, 2)} * double{p.z}) +
                  double{m.at(i, 3)} * double{p.w});
 }
 
 // The look-at rotation is built in float, as GLU builds it, so that
-// corvaneLookAt holds OpenGL's very model-view.
+// corvaneLookAt holds OpenGL's very model-view. CORVANE_STAGES_IN_FLOAT makes
+// no difference to it.
 struct Float3 {
   float x;
   float y;
@@ -34,6 +55,26 @@
 
 Float3 cross(Float3 a, Float3 b) {
   return Float3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The divide in float: one reciprocal of w serves x, y and z, so x = w need
+// not give exactly 1. w = 0 gives infinities or NaNs here too.
+Vector3 floatDivide(Vector4 clip) {
+  const float perW = 1.0f / clip.w;
+  return Vector3(clip.x * perW, clip.y * perW, clip.z * perW);
+}
+
+// The viewport mapping in float: each half size and each centre is a float
+// before it meets the NDC coordinate.
+Vector3 floatViewportMapping(Vector3 ndc, Viewport viewport) {
+  const float halfWidth = static_cast<float>(viewport.width) / 2.0f;
+  const float halfHeight = static_cast<float>(viewport.height) / 2.0f;
+  const float halfDepth = rounded((kDepthRangeFar - kDepthRangeNear) / 2.0);
+  const float centreX = static_cast<float>(viewport.x) + halfWidth;
+  const float centreY = static_cast<float>(viewport.y) + halfHeight;
+  const float centreDepth = rounded((kDepthRangeNear + kDepthRangeFar) / 2.0);
+  return Vector3(halfWidth * ndc.x + centreX, halfHeight * ndc.y + centreY,
+                 halfDepth * ndc.z + centreDepth);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   return lookAt;
 }
 
+// A negation and comparisons, all exact, so float and double test alike; only
+// the clip point itself can differ with CORVANE_STAGES_IN_FLOAT.
 ClipTests clipTests(Vector4 clip) {
   return ClipTests{clip.x<-clip.w, clip.x> clip.w, clip.y<-clip.w, clip.y> clip.w,
                    clip.z<-clip.w, clip.z> clip.w};
@@ -92,12 +135,14 @@
 }
 
 Vector3 perspectiveDivide(Vector4 clip) {
+  if (kStagesInFloat) return floatDivide(clip);
   const double w = clip.w;
   return Vector3(rounded(double{clip.x} / w), rounded(double{clip.y} / w),
                  rounded(double{clip.z} / w));
 }
 
 Vector3 viewportMapping(Vector3 ndc, Viewport viewport) {
+  if (kStagesInFloat) return floatViewportMapping(ndc, viewport);
   const double halfWidth = viewport.width / 2.0;
   const double halfHeight = viewport.height / 2.0;
   const double halfDepth = (kDepthRangeFar - kDepthRangeNear) / 2.0;
